Inserting a layer can hand out a slot that is still in use. A layer that ends a process's chain and has no film set has the same -1 values as an unused slot. InsertLayer and InsertCoDepLayer can therefore pick it as the new layer, which links a layer to itself or makes two processes share one record. A new layer should get the lowest free slot that no process's chain reaches, and the insert should return 0 when no such slot is left. Setups without such layers should get the same slot numbers as today.

Both insert functions ask LowestFreeLayer for a slot, and that function judges a slot by its record alone. IsFreeLayer is true when Next_Layer, CoDep_Layer and Film_Number are all -1. A layer at the end of a chain has no onward link, so its two links can both be -1. If its film is also -1, nothing in the record distinguishes it from an unused slot, although a process or another layer still points at it.

Layers made by the insert functions do not start out in that state, because TakeSlot sets Film_Number to 1 before the slot is linked. However, chains also come from files and from the instrument, and those can be damaged, so a last layer without a film has to be expected. DeleteLayer probably leads to the same state when two processes share a layer: the record is marked free for one process while the other chain still leads to it.

Take process 1 with First_Layer 4, where layer 4 has film and links at -1, slots 1 to 3 are occupied and slot 5 is free and unlinked. InsertLayer(setup, 1, 4) finds layer 4 as the group's last member, so member is 4. LowestFreeLayer then returns 4 as well. The new layer is meant to become the group after layer 4, but it is layer 4, so its Next_Layer ends up pointing at itself. The function returns 4, which the editor takes as success, yet the process has gained no layer and layer 4 has silently received film 1.

With the new rule, the same call marks layer 4 as reached, skips it and takes slot 5. Layer 4 keeps its film of -1 and gets 5 as its next layer, and the call returns 5. The case across processes improves in the same way. If layer 4 ends the chain of process 2 and I insert into process 1, the present code links process 1 to a record that process 2 still uses, so later changes to that layer show up in both. The new code leaves layer 4 to process 2 and gives process 1 slot 5.

The information I need is in the links, not in the record, so I collect it from the chains. ReachedLayers walks all kMaxProcesses processes with WalkChain and marks each layer it visits. I use WalkLength::Linked instead of Recorded, because Number_Act_Layers may be lower than the number of layers the links actually reach, and a layer beyond that count would then look unused. Using WalkChain also means that a damaged chain is followed here exactly as StepsOf follows it for the edits.

Tightening IsFreeLayer is not an option, because it receives a single LayerRec and cannot know who points at it. I could put the check into LowestFreeLayer, but that is a public function documented together with IsFreeLayer as the plain record test, and I prefer to keep that meaning. The stricter rule belongs to the act of taking a slot, so TakeSlot now does both the search and the marking. The two insert functions then cannot choose a slot by one rule and take it by another. A short comment in LowestFreeLayer points out the difference.

The cost stays small. When a walk meets a layer that an earlier walk has marked, it stops, because the earlier walk has already marked everything that follows from there. Each layer is therefore marked once at most, whatever the number of processes that share a tail. One pass over the chains and one over the table per insert is acceptable for an operation that a user triggers in an editor.

There is one visible consequence besides the different slot number. If the only slots that pass IsFreeLayer are still reached by some chain, an insert now returns 0, whereas today it overwrites one of them. Callers already have to handle 0 as a refusal, and both insert functions still return on it before any link is written. TakeSlot itself writes nothing when it finds no slot, so a refused insert leaves the setup untouched.

A slot freed by DeleteLayer is reusable as before, provided that no chain leads to it any more. If another process still points at it, the slot stays out of use until that link is gone, which is the safe choice. The comment in MarkFree has to say this, since it currently promises reuse on the three -1 values alone. The comment at the top of the file needs the same addition.

Tests should pin down the example above for InsertLayer, both after layer 4 and with afterLayer 0, and the matching case for InsertCoDepLayer. A second process whose chain ends in a layer without a film should keep that record unchanged when the first process gains a layer. I would also test a table whose only free-looking slot is reached by a chain and expect 0. Finally, a slot deleted from its only process should be handed out again by the next insert if it is the lowest one.

@@ -3,7 +3,8 @@
  * First_Layer starts the chain. Next_Layer leads to the top of the next group, and CoDep_Layer
  * leads to the next member of the same group. WalkChain is the single traversal used here. Insert
  * and delete rewrite links and then call RecountProcess to set the process's counts. A layer slot
- * is free when its links and film are all -1.
+ * is free when its links and film are all -1. An insert takes a free slot only when no process's
+ * chain reaches it, because a layer that ends a chain and has no film holds the same values.
  */
 #include "setup/LayerChains.h"
 
@@ -28,6 +29,21 @@
     return steps;
 }
 
+// Marks, by layer number, the layers that the chain of any process reaches. The walks follow the
+// links, because Number_Act_Layers can be lower than the number of layers they lead to.
+std::vector<bool> ReachedLayers(const SetupData& setup) {
+    std::vector<bool> reached(kMaxLayers + 1, false);
+    for (int process = 1; process <= kMaxProcesses; ++process) {
+        WalkChain(setup, process, WalkLength::Linked, [&](const ChainStep& step) {
+            // An earlier walk that came through this layer has marked all that follows it.
+            if (reached[std::size_t(step.layer)]) return false;
+            reached[std::size_t(step.layer)] = true;
+            return true;
+        });
+    }
+    return reached;
+}
+
 using StepIt = std::vector<ChainStep>::const_iterator;
 
 StepIt FindLayer(const std::vector<ChainStep>& steps, int layer) {
@@ -43,18 +59,28 @@
 }
 
 void MarkFree(LayerRec& layer) {
-    // The three -1 values make IsFreeLayer true, so LowestFreeLayer can reuse the slot.
+    // The three -1 values make IsFreeLayer true, so TakeSlot can reuse the slot once no chain
+    // reaches it.
     layer.Layer_Deleted = 1;
     layer.Film_Number = -1;
     layer.Next_Layer = -1;
     layer.CoDep_Layer = -1;
 }
 
-void TakeSlot(LayerRec& layer) {
-    layer.Layer_Deleted = 0;
-    // Film 1 makes the slot not free before it is linked. Its two links stay -1 from when it was
-    // free.
-    layer.Film_Number = 1;
+// Takes the lowest free slot that no chain reaches and returns its number, 0 when there is none.
+int TakeSlot(SetupData& setup) {
+    const std::vector<bool> reached = ReachedLayers(setup);
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        LayerRec& layer = setup.layers[n];
+        // A reached layer is in use even if its film and links are all -1.
+        if (!IsFreeLayer(layer) || reached[std::size_t(n)]) continue;
+        layer.Layer_Deleted = 0;
+        // Film 1 makes the slot not free before it is linked. Its two links stay -1 from when it
+        // was free.
+        layer.Film_Number = 1;
+        return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -119,6 +145,7 @@
 }
 
 int LowestFreeLayer(const SetupData& setup) {
+    // This judges the records alone. TakeSlot also leaves out slots that a chain reaches.
     for (int n = 1; n <= kMaxLayers; ++n)
         if (IsFreeLayer(setup.layers[n])) return n;
     // 0 means no slot is free.
@@ -137,10 +164,10 @@
         // The last member of afterLayer's group carries the group's Next_Layer.
         member = LastOfGroup(steps, at)->layer;
     }
-    const int slot = LowestFreeLayer(setup);
+    // The slot is in no chain yet, so it is neither member nor the process's First_Layer.
+    const int slot = TakeSlot(setup);
     if (slot == 0) return 0;
     LayerRec& added = setup.layers[slot];
-    TakeSlot(added);
     if (member != 0) {
         // The new layer takes over the group's onward link and becomes a group of its own after
         // it.
@@ -163,11 +190,11 @@
     // This counts the members after topLayer in its group and refuses once that reaches
     // kMaxCoDepLayers.
     if (lastStep->member - at->member >= kMaxCoDepLayers) return 0;
-    const int slot = LowestFreeLayer(setup);
+    // The slot is in no chain yet, so it differs from the group's last member.
+    const int slot = TakeSlot(setup);
     if (slot == 0) return 0;
     const int last = lastStep->layer;
     LayerRec& added = setup.layers[slot];
-    TakeSlot(added);
     // The group's Next_Layer moves to its new last member.
     added.Next_Layer = setup.layers[last].Next_Layer;
     // The old last member must drop its Next_Layer, because the walk prefers Next over CoDep and
